When native code hits an internal fault, the report on standard error says where in the source it happened, but the PanicException that Python receives carries only the message. A caller that catches or logs the exception without keeping standard error cannot tell which place failed. We want the exception itself to carry the same source location as the report, as an exception note on interpreters that support notes. The exception's class and its str() text stay as they are, as does the report on standard error. Failing to attach the note must not stop the exception from being raised.

Today raise_panic sends its information to two places, and they do not get the same content. The fprintf call writes the thread name, the shortened source path, the line, the column and the message to standard error. The Python side gets only the class from panic_type and a str made from message, both passed to PyErr_SetObject. The where argument is not used again after the fprintf call. A service that logs exceptions but discards standard error, or a notebook that shows only the traceback, therefore loses the location.

Take a fault with the message "index out of range" at line 42, column 9 of "/build/proj/src/core/sums.cpp", raised on the main thread. The present lines print "thread 'main' panicked at src/core/sums.cpp:42:9:" followed by the message, and the exception's str() is "index out of range" with nothing else attached. With the new lines the printed report and the str() are identical, and the exception also has the note "native code faulted at src/core/sums.cpp:42:9". If the path has no "/src/" in it, such as "/opt/lib/sums.cpp", source_path returns it whole, so the report and the note both show the whole path.

The obvious shortcut is to append the location to the message itself. That would change str(exc), which callers and tests may compare, and it would tie the text to line numbers that move with every change to the source. A note avoids both problems: a traceback shows it under the message, and the message stays untouched. The module already has add_note for this purpose, and its declaration says that a failure leaves the exception without a note. An interpreter without PEP 678 support probably ends up in that same case, and the exception is still raised there.

A note needs an instance to attach to, while the present code hands PyErr_SetObject a class and a text and lets the interpreter build the instance. I therefore build it first, in a helper called panic_instance, by calling the class with the text as its one argument. This is the same construction that PyErr_SetObject performs for a str value, so the args stay the same. PyErr_SetObject then receives the finished instance and uses it directly, and it still sets the context from any exception being handled.

Building the instance early has one trap. PyErr_SetObject replaces whatever error is pending, but calling a class while an error is pending can make the interpreter report a SystemError about a result returned with an exception set. The entry guard also calls raise_panic for C++ exceptions in general, so I cannot assume that the error indicator is clear. I call PyErr_Clear before any of the object-creating calls. The final state is the same as before, because the panic has always taken the place of a pending error.

The failure path keeps its meaning. If the text cannot be made, panic_instance returns a null Ref with the interpreter's error pending, and raise_panic returns and leaves that error in place. If the class call fails, the same happens, which matches what PyErr_SetObject leaves behind when it cannot create the instance. The comment there speaks only of a MemoryError for the text, so I word it to cover both failures.

I leave the thread name out of the note. It comes from the operating system, may be cut in the middle of a UTF-8 sequence, and could then make the whole note impossible to convert, which would lose the location too. The location is formatted once, in location_text, and used by both the report and the note, so the two cannot drift apart. For callers that pass std::source_location::current(), the note names that call, exactly as the report already does.

A test should trigger an internal fault, catch PanicException and check that str() is the bare message. On an interpreter with notes, it should check that there is one note and that its path, line and column match those captured from standard error. A second check should call raise_panic with an unrelated error pending and expect PanicException, not SystemError.

@@ -5,7 +5,8 @@
  * interpreter. created() checks each object-creating interpreter call: a MemoryError becomes a
  * PyError, and any other failure becomes a core::Fault. raise_panic reports a fault on standard
  * error and raises a BaseException subclass made once per process, so except Exception handlers
- * let it pass.
+ * let it pass. The exception carries the fault's source location as a note, for callers that do not
+ * keep standard error.
  */
 #include "module/exceptions.hpp"
 
@@ -163,7 +164,7 @@
     return name.empty() ? "<unnamed>" : name;
 }
 
-// The source path from the project's root, as a reader of the report wants it.
+// The source path from the project's root, as a reader of the report or of the note wants it.
 std::string_view source_path(const char* file) {
     std::string_view path = file;
     // "/build/proj/src/module/entry.cpp" becomes "src/module/entry.cpp"; a path without "/src/" is
@@ -172,18 +173,40 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-}  // namespace
-
-void raise_panic(std::string_view message, const std::source_location& where) {
-    auto path = source_path(where.file_name());
-    std::fprintf(stderr, "thread '%s' panicked at %.*s:%u:%u:\n%.*s\n", thread_name().c_str(),
-                 static_cast<int>(path.size()), path.data(), where.line(), where.column(),
-                 static_cast<int>(message.size()), message.data());
-    PyObject* type = panic_type();
+// The place of a fault as "src/module/entry.cpp:42:7".
+std::string location_text(const std::source_location& where) {
+    std::string text(source_path(where.file_name()));
+    text += ':';
+    text += std::to_string(where.line());
+    text += ':';
+    text += std::to_string(where.column());
+    return text;
+}
+
+// An instance of `type` with `message` as its text and `note` attached; null, with the
+// interpreter's error pending, if it can't be made. No error may be pending on entry.
+Ref panic_instance(PyObject* type, std::string_view message, std::string_view note) {
     Ref text = Ref::steal(
         PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return;  // the pending MemoryError stands in for the panic
-    PyErr_SetObject(type, text.get());
+    if (!text) return Ref();
+    Ref exc = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (exc) add_note(exc.get(), note);
+    return exc;
+}
+
+}  // namespace
+
+void raise_panic(std::string_view message, const std::source_location& where) {
+    std::string location = location_text(where);
+    std::fprintf(stderr, "thread '%s' panicked at %s:\n%.*s\n", thread_name().c_str(),
+                 location.c_str(), static_cast<int>(message.size()), message.data());
+    // The panic replaces any pending error, which has to go first: the interpreter rejects a class
+    // call that returns while an error is set.
+    PyErr_Clear();
+    PyObject* type = panic_type();
+    Ref exc = panic_instance(type, message, "native code faulted at " + location);
+    if (!exc) return;  // the pending error, such as a MemoryError, stands in for the panic
+    PyErr_SetObject(type, exc.get());
 }
 
 }  // namespace tarnwick::py
